When `api_col_info` or `api_get_value` fails, the caller's structure still holds whatever an earlier call put there. `api_rowcount`, by contrast, hands back 0. A host that reuses one `ApiValue` across columns can therefore take the previous column's value for the current one.

After a failure, both calls should leave their output empty, in its default state. While there, rework the value reading and the failure handling so that the result kinds, the missing-statement answer and the driver-failure answer are each decided in one place. Status codes, message texts and the order of checks must stay as they are.

The problem starts in `api_get_value`. It builds a local `ApiValue` and moves it into `*out` only at the very end, after every check has passed. Each earlier return leaves `*out` untouched, whether the column is missing, the kind is unknown or the conversion fails. The caller gets a correct status, but the structure beside it still holds what the previous successful call wrote. `api_col_info` has the same gap, because nothing touches `out` before the statement and column checks.

`api_rowcount` already does the opposite: it sets `*rows` to 0 before it looks for a statement, so a failure can never be mistaken for an old count. That is the better convention for an interface whose codes go straight through a language runtime, where a script may well look at the value before the status. I want the two structure-filling calls to follow it.

Take a host that keeps one `ApiValue v`, with a first column that holds the integer 42. `api_get_value(1, 'l', &v)` returns 0 and `v.integer` is 42. If the next call uses an index past the last column, it returns 54, and under the present lines `v.integer` is still 42. Under the new lines the status is still 54, but `v.integer` is 0, `v.real` is 0.0 and `v.text` is empty, because the structure is reset before anything is checked.

The same holds for a kind that does not exist. `api_get_value(1, 'x', &v)` returns 99 with "Bad result type" both before and after. The difference is again that `v` no longer carries the 42 from the earlier read. For `api_col_info`, a bad index now leaves `sql_type`, `val_type` and `val_size` at 0, `col_class` at '?' and the title empty, which are the defaults that `ApiColInfo` declares for itself.

I put the reset at the top of each function rather than on each failing return. One assignment at the top covers all the failing paths together, including any return that someone adds later. Both calls accept a null `out`, so the reset has to be guarded by the same null test. `api_get_value` still needs its local `ApiValue`, because with a null `out` it must still run the conversion to produce the right status.

The second weakness is how `api_get_value` handles the kind. It compares `kind` against all three constants to reject unknown ones, and then goes through them again in an if chain whose last `else` assumes `API_KIND_REAL`. The two lists have to agree. If somebody added a fourth kind to the first test and forgot the second, that kind would quietly be read with `GetDouble` and land in `value.real`, with no error at all.

A `switch` over `kind` in a helper, `read_value`, removes that risk. Each kind has one case that both accepts it and reads it, and the `default` branch is the "Bad result type" answer. The helper returns 0 or the recorded 99, so `api_get_value` is left with finding the column, calling the helper and handing over the result. I considered a table of member function pointers, but the three getters take different pointer types, so a table would need casts or wrappers for no gain.

The NULL rule has to survive the move intact. A NULL keeps the bound buffer from the last row, so the getters must not run for it. `read_value` works out once whether a value is present, using the same two tests as today, `IsNull` and `Val`, and skips the getter when it is not. Text then comes from an empty string, and the integer and real members keep their defaults of 0 and 0.0. An unknown kind on a NULL column still fails with 99, because the `switch` reaches `default` whether or not a value is present.

The missing-statement answer is also spelled out twice, once in `api_current_stmt` and once in `api_rowcount`, each with its own `q_status = 0`, its own `have_stmt` test and its own copy of "No active SQL statement". `api_rowcount` cannot simply call `api_current_stmt`, because that function also checks the output device, and the row count is deliberately available without one. So the shared part has to be the step below the device check.

That step becomes `stmt_or_fail`, which replaces `have_stmt`. It resets `q_status`, returns the current statement when it has a handle, and otherwise records -10 and returns null. `api_current_stmt` calls it first and then goes on to the device test. `api_rowcount` calls it alone and uses the returned pointer instead of reaching for `qstmt` again.

The driver failure has the same duplication in two shapes. `api_fetch` tests `rc < 0 && q_status == 0` and otherwise falls through to `return q_status`, while `api_rowcount` uses a conditional expression. Both mean the same thing: keep the status the statement recorded, and use a bare 97 only when there is none. `driver_failure` says that once, and the number gets the name `kDriverFailed`. For example, a failed fetch that left `q_status` at 0 still gives 97, and one that left some other code still returns that code.

Both helpers take the line as an argument and do not use their own `__LINE__`. `api_fail` receives a file and a line for the failure record, and a fixed line inside a shared helper would make a failed fetch and a failed row count look alike there. The two 99 cases are recorded from inside `read_value`, which is fine, since they have different lines and different messages.

For existing callers, the status results do not change. The tests I know of check the codes -10, 54 and 0 from these calls, and each code is produced under the same condition as before. The host's wrappers probably return as soon as the status is not 0, so they should not notice the reset, but that is worth checking. The comment at the top of the file now states the convention for all its calls. That includes `api_col_count`, which should already give 0 on failure and needs a quick look to confirm it.

A test should fill an `ApiValue` and an `ApiColInfo` from a good column, then call again with a bad index and expect 54 and default members. The same is worth doing for an unknown kind and for a text that does not convert to an integer, both expecting 99. One case should read a NULL after a non-NULL row in all three kinds and expect empty, 0 and 0.0. A call with a null `out` should still return 54 or 99 as it does today.

@@ -1,5 +1,6 @@
 // Engine access for the language-runtime host: the checks on the current statement, its columns,
-// the values of the current row, fetching and the row count.
+// the values of the current row, fetching and the row count. A call that fails leaves its output
+// parameter empty (0, or a default ApiColInfo or ApiValue), never with an earlier call's result.
 
 #include <sqlext.h>
 
@@ -16,9 +17,22 @@
 namespace rpt {
 namespace {
 
+// The status of a driver failure that recorded none of its own.
+constexpr int kDriverFailed = 97;
+
+// q_status = 0, then the current statement, or null with -10 recorded for the caller's line.
 // The statement that failed (or was never made) leaves no handle: it is no statement to read.
-bool have_stmt() {
-    return qstmt != nullptr && qstmt->Valid();
+DbStmt* stmt_or_fail(int line) {
+    q_status = 0;
+    if (qstmt != nullptr && qstmt->Valid())
+        return qstmt.get();
+    api_fail(API_NO_STMT, "No active SQL statement", __FILE__, line);
+    return nullptr;
+}
+
+// After a failed statement call: the status it recorded, else kDriverFailed for the caller's line.
+int driver_failure(int line) {
+    return q_status != 0 ? q_status : api_fail(kDriverFailed, nullptr, __FILE__, line);
 }
 
 // Column n (from 1) of stmt, or null with 54 "Bad column index".
@@ -40,14 +54,38 @@
     return API_CLASS_OTHER;
 }
 
+// Reads col's current value into value as kind: 0, or 99 recorded for another kind or a value
+// that does not convert. A NULL leaves the bound buffer as the last row had it: it reads as
+// empty, 0 and 0.0 instead.
+int read_value(DbColumn& col, int kind, ApiValue& value) {
+    const bool present = !col.IsNull() && col.Val() != nullptr;
+    const char* text = "";
+    int rc = 0;
+    switch (kind) {
+    case API_KIND_TEXT:
+        rc = present ? col.GetString(&text) : 0;
+        if (rc == 0)
+            value.text = text;
+        break;
+    case API_KIND_LONG:
+        rc = present ? col.GetLong(&value.integer) : 0;
+        break;
+    case API_KIND_REAL:
+        rc = present ? col.GetDouble(&value.real) : 0;
+        break;
+    default:
+        return api_fail(API_BAD_RESULT, "Bad result type", __FILE__, __LINE__);
+    }
+    if (rc != 0)
+        return api_fail(API_BAD_RESULT, "Data format conversion failed", __FILE__, __LINE__);
+    return 0;
+}
+
 } // namespace
 
 DbStmt* api_current_stmt() {
-    q_status = 0;
-    if (!have_stmt()) {
-        api_fail(API_NO_STMT, "No active SQL statement", __FILE__, __LINE__);
+    if (stmt_or_fail(__LINE__) == nullptr)
         return nullptr;
-    }
     if (qdev_into == nullptr || qdev_into->Kind() != DEV_API || qdev_into->FormatType() != FMT_API) {
         api_fail(API_WRONG_DEVICE, "Wrong output device", __FILE__, __LINE__);
         return nullptr;
@@ -63,6 +101,8 @@
 }
 
 int api_col_info(int n, ApiColInfo* out) {
+    if (out != nullptr)
+        *out = ApiColInfo();
     DbStmt* stmt = api_current_stmt();
     DbColumn* col = stmt != nullptr ? column_at(*stmt, n) : nullptr;
     if (col == nullptr || out == nullptr)
@@ -76,29 +116,16 @@
 }
 
 int api_get_value(int n, int kind, ApiValue* out) {
+    if (out != nullptr)
+        *out = ApiValue();
     DbStmt* stmt = api_current_stmt();
     DbColumn* col = stmt != nullptr ? column_at(*stmt, n) : nullptr;
     if (col == nullptr)
         return q_status;
-    if (kind != API_KIND_TEXT && kind != API_KIND_LONG && kind != API_KIND_REAL)
-        return api_fail(API_BAD_RESULT, "Bad result type", __FILE__, __LINE__);
     ApiValue value;
-    // A NULL leaves the bound buffer as the last row had it: it reads as empty, 0 and 0.0 instead.
-    int rc = 0;
-    if (!col->IsNull() && col->Val() != nullptr) {
-        if (kind == API_KIND_TEXT) {
-            const char* text = nullptr;
-            rc = col->GetString(&text);
-            if (rc == 0)
-                value.text = text;
-        } else if (kind == API_KIND_LONG) {
-            rc = col->GetLong(&value.integer);
-        } else {
-            rc = col->GetDouble(&value.real);
-        }
-    }
+    const int rc = read_value(*col, kind, value);
     if (rc != 0)
-        return api_fail(API_BAD_RESULT, "Data format conversion failed", __FILE__, __LINE__);
+        return rc;
     if (out != nullptr)
         *out = std::move(value);
     return q_status;
@@ -111,20 +138,20 @@
     const int rc = stmt->Fetch();
     if (rc > 0)
         return api_fail(API_NO_DATA, nullptr, __FILE__, __LINE__);
-    if (rc < 0 && q_status == 0)
-        return api_fail(97, nullptr, __FILE__, __LINE__);
+    if (rc < 0)
+        return driver_failure(__LINE__);
     return q_status;
 }
 
 int api_rowcount(int* rows) {
-    q_status = 0;
     if (rows != nullptr)
         *rows = 0;
-    if (!have_stmt())
-        return api_fail(API_NO_STMT, "No active SQL statement", __FILE__, __LINE__);
+    DbStmt* stmt = stmt_or_fail(__LINE__);
+    if (stmt == nullptr)
+        return q_status;
     int count = 0;
-    if (qstmt->RowCount(count) != 0)
-        return q_status != 0 ? q_status : api_fail(97, nullptr, __FILE__, __LINE__);
+    if (stmt->RowCount(count) != 0)
+        return driver_failure(__LINE__);
     if (rows != nullptr)
         *rows = count;
     return q_status;
